The simulator tests leave much of the serial exchange unchecked. Nothing covers leftover bytes queued in front of an answer, commands that arrive in pieces or several at a time, the info answer, or the labels reported after partial writes. Nor is it checked that a faster simulation keeps the line at its real pace, that a seed makes garbling repeatable, that an outage shows in the status answer, or that test and shutdown can be cancelled. Client tests depend on these behaviours, so please cover them while keeping the existing checks.

The Transmitter test ends by queueing a burst with `send_burst("zzz", 0)` and then calling `clear`, which returns `46u + 2 + 3`. That proves the burst's bytes are counted, but not that they become due together, which is the whole reason `send_burst` exists beside `send`. A burst that was paced by mistake would still give the same count and leave `tx` empty.

The simulator's header describes a good deal more than these tests touch. It states that a burst goes out all at once, that `consume` returns the labels of pieces that just started, that the reply delay runs from the CR in wall-clock seconds, and that fault windows end in simulated seconds. I want each of those statements pinned by a case, because anyone testing a UPS client against the simulator relies on them.

For the burst I send "zzz" at 1.0 on a fresh Transmitter and expect nothing at 0.999 and all three bytes at 1.0. If the burst were paced, only "z" would be due at 1.0. A paced "ab" then goes behind it, and by ten byte times later the whole "zzzab" must be due in that order. I do not pin when "a" itself leaves, because the header does not say how a burst moves the time at which the line is free.

Labels deserve their own case, since a serial write can stop anywhere in an answer. With "abcd" labelled "first" and "ef" labelled "second", consuming two bytes reports "first", and consuming one more reports nothing. Consuming another two covers "d" and "e" and reports "second". The next byte, "f", is then due at 1.0 plus five byte times. Once that is consumed, `next_due` must be infinite, which is why `<limits>` comes in. A send at 5.0 then checks that an idle line starts at the requested time and not at the old end of the queue.

On the Simulator side, the status test ends by finding the received "Q1" in the log. I extend it with the `I` command. I compare the answer with `format_info(Info{})` and its size with `kInfoLength` instead of writing out the padded text, because the field layout belongs to the formatter and this case is about the command reaching it.

Commands do not always arrive as one complete line per read. I send "Q" and "1" separately, expect silence until 1.5, and only then send the CR. Nothing may appear 19 ms later, and the whole status must be there by 2.0. This pins that the delay counts from the CR and not from the first byte. A delay counted from the "Q" at 1.0 would already have passed, and bytes would show up too early.

The opposite case is several commands in one read. "Q1\rF\r" must give the status followed by the rating, 69 bytes in all, which fits easily in the second I allow. The same pair with CRLF endings must give exactly the same text, because LF is dropped by the command reader.

The unknown-command test finishes by switching to silence and checking that "M" gets nothing. Silence alone could also mean that the simulator has stopped answering altogether, so I follow it with a normal status request. Then I send 200 'x' characters, which is past the reader's default limit of 64, with an "F" command right behind them. The only answer must be the rating, which shows that an overlong line neither draws a reply nor damages the command after it.

Stale bytes are a line fault like the others, and they belong beside the fault windows. With `stale 12` at 1 s, all 12 bytes must be there at 1.001, where a paced line would have carried one. With `stale 4` at 3 s and a status request at the same moment, the client reads 4 + 47 = 51 bytes, and the last 47 are the intact answer. That is the situation a client meets when it does not flush its input first. I check the count and the position of the stale bytes, not their content, since that content is random.

Garbling is random too, but `SimConfig` has a seed, and its use is that a failing client run can be repeated. Two harnesses with seed 7 and the same scenario must therefore give identical garbled text, which must also differ from the clean pair of answers. I do not demand that two different seeds give different text. That is very likely but not promised, and a test should not rest on it.

The speed test ends with the scenario's quit at 4.0, so it checks scenario and model time only. The other half matters as much: at speed 10 the reply delay and byte pace must stay in wall-clock time. A rating asked at 1.0 must still be absent at 1.019, and 10.5 byte times after the delay has passed exactly 11 bytes are out. If the delay were scaled, it would shrink to 2 ms and the first check would fail. The same test gives `silent 10` at 20 simulated seconds, a window from 2.0 to 3.0 on the clock. A request at 2.9 therefore gets nothing, while one at 3.1 gets its answer.

An outage should also be checked in the answer itself. Mains go off at 1 s and the status is asked at 11 s, so at the default drain of 0.01 V/s the battery reads 13.5. The input must read 000.0, the output 220.0, and the first status bit must be set. I leave the fault voltage out on purpose, because its latching is a detail of the model that probably deserves its own test. One second after mains return, the input and the status bits must match the idle answer again.

For cancelling, `TL` must set the test bit, giving 00001101, and `CT` must end the test. `S.2` sent at 7 s would switch the output off at 19 s. I send `C` at 10 s and look at 25 s, well past that moment, so a cancel that only hid the pending flag would be caught by the output check.

Many of these cases compare against the same idle status, which `LineFaultWindows` keeps as a local literal. I give that text and the default rating names next to `kByte`, and let `q1` refer to the shared status, so the existing comparisons there keep the same expected value. Separate small tests seem better to me than more events in the existing fault scenario, because its windows sit close together and every addition would force the later times to move. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * than the one before.
  */
 #include <cstdio>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "simulator.hpp"
@@ -16,6 +17,10 @@
 
 // The line time of one byte: 49 of them take about 0.204 s at 2400 baud, roughly 4.17 ms each.
 constexpr double kByte = Transmitter::kByteTime;
+
+// What a default UPS answers to Q1 and F while nothing is wrong.
+const std::string kIdleStatus = "(220.0 220.0 220.0 025 50.0 13.6 25.0 00001001\r";
+const std::string kDefaultRating = "#220.0 003 12.00 50.0\r";
 
 // Runs a Simulator without any file descriptors: bytes in, bytes out, log in memory.
 class Harness {
@@ -97,6 +102,51 @@
     // clear drops every unsent byte, the burst included, and returns how many there were.
     EXPECT_EQ(tx.clear(), 46u + 2 + 3); // nothing consumed since
     EXPECT_TRUE(tx.empty());
+}
+
+TEST(Transmitter, BurstIsDueAllAtOnce) {
+    Transmitter tx;
+    tx.send_burst("zzz", 1.0, "burst");
+    EXPECT_EQ(tx.due(0.999), "");
+    EXPECT_EQ(tx.due(1.0), "zzz");
+
+    // A paced answer queued behind the burst stays behind it.
+    tx.send("ab", 1.0, "answer");
+    EXPECT_EQ(tx.due(1.0 + 10 * kByte), "zzzab");
+
+    // One write may start both pieces, so both labels come back, in order.
+    auto labels = tx.consume(4);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "burst");
+    EXPECT_EQ(labels[1], "answer");
+    EXPECT_EQ(tx.due(1.0 + 10 * kByte), "b");
+}
+
+TEST(Transmitter, PartialWritesReportEachLabelOnce) {
+    Transmitter tx;
+    tx.send("abcd", 1.0, "first");
+    tx.send("ef", 1.0, "second");
+
+    auto labels = tx.consume(2);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], "first");
+    EXPECT_TRUE(tx.consume(1).empty()); // still inside the first answer
+    EXPECT_NEAR(tx.next_due(), 1.0 + 3 * kByte, 1e-12);
+
+    labels = tx.consume(2); // the end of the first answer and the start of the second
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], "second");
+    EXPECT_NEAR(tx.next_due(), 1.0 + 5 * kByte, 1e-12);
+
+    EXPECT_TRUE(tx.consume(1).empty());
+    EXPECT_TRUE(tx.empty());
+    EXPECT_EQ(tx.next_due(), std::numeric_limits<double>::infinity());
+
+    // The line has been idle for a while, so the next answer starts when asked to.
+    tx.send("gh", 5.0);
+    EXPECT_EQ(tx.due(4.999), "");
+    EXPECT_EQ(tx.due(5.0), "g");
+    EXPECT_NEAR(tx.line_free_at(), 5.0 + 2 * kByte, 1e-12);
 }
 
 TEST(Simulator, AnswersStatusAfterTheReplyDelay) {
@@ -111,6 +161,24 @@
     // After the beeper toggle the last status bit is cleared: 00001001 becomes 00001000.
     EXPECT_EQ(h.ask("Q1\r", 7, 8).substr(38), "00001000\r");
     EXPECT_NE(h.log().find("1.000 RX \"Q1\""), std::string::npos);
+
+    std::string info = h.ask("I\r", 9, 10);
+    EXPECT_EQ(info, format_info(Info{}));
+    EXPECT_EQ(info.size(), kInfoLength);
+}
+
+TEST(Simulator, CommandsArriveInPiecesOrTogether) {
+    Harness h;
+    h.send("Q", 1.0);
+    h.send("1", 1.1);
+    EXPECT_EQ(h.collect(1.5), "");
+    // The reply delay counts from the CR, not from the first byte of the command.
+    EXPECT_EQ(h.ask("\r", 1.5, 1.5 + 0.019), "");
+    EXPECT_EQ(h.collect(2.0), kIdleStatus);
+
+    // Commands read in one go are answered in order, with or without LF after the CR.
+    EXPECT_EQ(h.ask("Q1\rF\r", 3, 4), kIdleStatus + kDefaultRating);
+    EXPECT_EQ(h.ask("Q1\r\nF\r\n", 5, 6), kIdleStatus + kDefaultRating);
 }
 
 TEST(Simulator, UnknownCommandReactions) {
@@ -124,10 +192,14 @@
     EXPECT_EQ(nak.ask("M\r", 0, 1), "(NAK\r");
     nak.sim().apply(parse_action("unknown silent"), 1);
     EXPECT_EQ(nak.ask("M\r", 2, 3), "");
+    // Only unknown commands meet silence.
+    EXPECT_EQ(nak.ask("Q1\r", 4, 5), kIdleStatus);
+    // An overlong line is unknown too, and the command behind it is not harmed.
+    EXPECT_EQ(nak.ask(std::string(200, 'x') + "\rF\r", 6, 7), kDefaultRating);
 }
 
 TEST(Simulator, LineFaultWindows) {
-    const std::string q1 = "(220.0 220.0 220.0 025 50.0 13.6 25.0 00001001\r";
+    const std::string& q1 = kIdleStatus;
     // Each fault lasts one second from its start, so a command just after a window gets a normal
     // answer.
     Harness h({}, {at(1, "echo 1"), at(3, "silent 1"), at(5, "truncate 1"), at(7, "garble 1")});
@@ -164,6 +236,29 @@
     EXPECT_NE(h.log().find("RX \"Q1\" (ignored: silent)"), std::string::npos);
 }
 
+TEST(Simulator, StaleBytesComeBeforeTheAnswer) {
+    Harness h({}, {at(1, "stale 12"), at(3, "stale 4")});
+    EXPECT_EQ(h.collect(0.999), "");
+    // All 12 are there at once; a paced line would have carried one byte by now.
+    EXPECT_EQ(h.collect(1.001).size(), 12u);
+
+    // A client that does not flush first reads the leftovers in front of its answer.
+    std::string mixed = h.ask("Q1\r", 3.0, 4.0);
+    ASSERT_EQ(mixed.size(), 4 + kStatusLength);
+    EXPECT_EQ(mixed.substr(4), kIdleStatus);
+}
+
+TEST(Simulator, SameSeedRepeatsTheGarbledAnswers) {
+    SimConfig c;
+    c.seed = 7;
+    Harness one(c, {at(1, "garble 5")});
+    Harness two(c, {at(1, "garble 5")});
+    std::string garbled = one.ask("Q1\rF\r", 2, 3);
+    EXPECT_FALSE(garbled.empty());
+    EXPECT_NE(garbled, kIdleStatus + kDefaultRating);
+    EXPECT_EQ(two.ask("Q1\rF\r", 2, 3), garbled);
+}
+
 TEST(Simulator, LateAndSplitAnswers) {
     // late 0.5 holds answers back half a second, and late 0 ends that at 2 s. split 2 0.3 then
     // sends answers in two parts with a 0.3 s gap, so the 22-byte rating goes as 11 + 11 bytes.
@@ -207,3 +302,51 @@
     h.collect(4.0);
     EXPECT_TRUE(h.sim().finished());
 }
+
+TEST(Simulator, SpeedLeavesTheLineAtWallClockPace) {
+    SimConfig c;
+    c.speed = 10;
+    Harness h(c, {at(20, "silent 10")});
+    // Neither the reply delay nor the byte time shrinks with the speed.
+    EXPECT_EQ(h.ask("F\r", 1.0, 1.019), "");
+    EXPECT_EQ(h.collect(1.0 + 0.02 + 10.5 * kByte), kDefaultRating.substr(0, 11));
+    EXPECT_EQ(h.collect(1.5), kDefaultRating.substr(11));
+
+    // Fault windows are simulated time: 20 s to 30 s is 2.0 to 3.0 on the clock.
+    EXPECT_EQ(h.ask("F\r", 2.9, 3.1), "");
+    EXPECT_EQ(h.ask("F\r", 3.1, 4.0), kDefaultRating);
+}
+
+TEST(Simulator, StatusFollowsAMainsOutage) {
+    Harness h({}, {at(1, "mains off"), at(12, "mains on")});
+    // Ten seconds on battery: no input, nominal output, 0.1 V drained, utility fail set.
+    std::string outage = h.ask("Q1\r", 11, 11.5);
+    ASSERT_EQ(outage.size(), kStatusLength);
+    EXPECT_EQ(outage.substr(0, 7), "(000.0 ");
+    EXPECT_EQ(outage.substr(13, 5), "220.0");
+    EXPECT_EQ(outage.substr(28, 4), "13.5");
+    EXPECT_EQ(outage[38], '1');
+
+    std::string back = h.ask("Q1\r", 13, 14);
+    ASSERT_EQ(back.size(), kStatusLength);
+    EXPECT_EQ(back.substr(0, 7), "(220.0 ");
+    EXPECT_EQ(back.substr(38), kIdleStatus.substr(38));
+}
+
+TEST(Simulator, CancelCommandsEndTestAndShutdown) {
+    Harness h;
+    h.ask("TL\r", 1, 2);
+    EXPECT_TRUE(h.sim().model().testing());
+    EXPECT_EQ(h.ask("Q1\r", 3, 4).substr(38), "00001101\r");
+    h.ask("CT\r", 5, 6);
+    EXPECT_FALSE(h.sim().model().testing());
+
+    // Without the cancel, S.2 would switch the output off at 19 s.
+    h.ask("S.2\r", 7, 8);
+    EXPECT_TRUE(h.sim().model().shutdown_pending());
+    h.ask("C\r", 10, 11);
+    EXPECT_FALSE(h.sim().model().shutdown_pending());
+    h.collect(25);
+    EXPECT_TRUE(h.sim().model().output_on());
+    EXPECT_EQ(h.ask("Q1\r", 25, 26).substr(38), "00001001\r");
+}
